The dialogue box tests hold a conversation only through their own helper, which calls the portraits and the box directly. Scenes go through open_scene_step, talk_scene_step, close_scene_step and next_scene_step, and none of these is tested here. A wrong step number there would leave a scene stuck or skip part of it, and these tests would still pass. Please cover the scene steps: when opening moves the step on, that closing leaves it alone, typing pace and page ends while talking, and a fresh start after a reset. The existing checks must stay as they are.

The helper Talk in this test file builds a conversation frame by hand: it maps the buttons, draws the portraits and then runs the box. ConfirmRow is built on Talk alone, with four calls: press, release, press, release. Every test that confirms rows through ConfirmRow therefore exercises the parts, and never the functions that put the parts together for a scene.

Those functions are part of the dialogue box's own interface. open_scene_step slides the window and portraits in and moves the step on when both are shown. talk_scene_step runs one conversation frame over the portraits. close_scene_step slides both out and leaves the step to its caller, and next_scene_step raises the step and zeroes its frame count.

The difference between opening and closing is what I most want to pin. Both return true when they are done, but only opening changes scene_state.step. If closing also moved the step, a caller that then moves it on would skip a step. If opening stopped moving it, the scene would stay in its opening step. Neither mistake would show in a test that goes through Talk.

I could point Talk itself at talk_scene_step, but that would take away the direct coverage of the portraits and the box, and a failure would no longer tell which layer is wrong. I prefer to keep Talk and let ConfirmRow take the frame function as an optional second argument. The default is Talk, so every present call keeps its meaning and no existing check changes.

Concretely, ConfirmRow(16) today makes four Talk calls for event 16, with MAIN down on the first and third. With the optional argument left out it makes exactly the same four calls. ConfirmRow(3, talk_scene_step) makes four talk_scene_step calls with the same pad words, so the press and release pattern lives in one place for both routes.

The slides need a small helper too, because opening and closing are both loops that wait for true. RunSlideStep puts both slide states at the requested start, calls the given function up to 200 times and returns the frame on which it reports its end, or -1 if it never does. The tests assert a positive result, so a slide that never ends fails cleanly instead of looping forever.

The helper also checks on every unfinished frame that the step has not moved. That catches an opening that moves the step on too early, which a check after the loop alone would miss. For closing, the same check covers the frames before the end, and the test itself covers the last one.

I set the slide states in the helper on purpose. The functions probably start the slide themselves, but I do not want these cases to depend on who writes the first state. I also leave the exact number of frames open, because the interface promises the result on the frame when both are shown or hidden, not a duration.

The main slide case starts with the step at 4. Opening has to leave it at 5, with both states at slide_shown, the window at 380 and the portraits at 15 and 385. Closing has to leave it at 5 with both states at slide_hidden. Then I set step_frames to 33 and call next_scene_step, which has to give step 6 and a frame count of 0. Today none of these transitions is checked in this file, so a closing that returned with the step at 6 would go unnoticed.

For typing I use the first line of event 4, which is 11 bytes long and has a single-byte digit in the middle. After each group of five talk_scene_step frames the visible part has to be 2, 4, 5, 7, 9 and then 11 bytes. The value 5 matters because it shows that the digit counts as one character and that the next double-byte character is not split. A talk step that ran the box twice in one frame would be ahead after the first group. After the last group the box has to be typing the second line, with the window still shown and the step unchanged, since nobody has pressed MAIN.

For page ends I go through events 0, 1, 3 and 14 and take the expected steps from page_end_table. After each confirmed row the test raises its own expected step if the table says that the current page ends there, and compares it with scene_state.step. This checks the rows where the step must not move as well as those where it must. When the rows are used up, the next table entry has to be 0, so the loop cannot pass by missing a page.

Event 1 is the edge case in that list. It holds no rows, and yet its conversation ends at the first confirmation, so the test confirms one row where dialogue_row_count gives 0. The expected step is read after the slide in, because opening has already raised it by one. Starting the comparison from 0 would make every value wrong, by one for event 0 and by more for each later event, because the reset leaves the step alone.

The last gap is a second conversation. reset_scene_state deliberately leaves step, page and the line buffers alone, so starting afresh depends on the box's first frame after the reset. The test finishes event 0, which leaves the page at 1, closes, resets and opens again for event 3. The first talk frame has to show row 0, page 0 and an empty first line, and a press must then bring up event 3's own first line. If the old page survived, the new conversation would look for the wrong page end.

All of this stays within the test file. The functions come from the dialogue box header, the slide and typing constants come from the same header, and no new include is needed. The comment at the top lists what the file covers, so it has to name the scene steps too. The tests should hold with the program as it is, and if one fails, the first thing to check is whether the function does what its description promises.

@@ -1,4 +1,5 @@
-// The typewriter, the page ends, the MAIN latch and the slide timings of the dialogue box, and the table layout.
+// The typewriter, the page ends, the MAIN latch and the slide timings of the dialogue box, the open, talk and close
+// steps that the scenes run it through, and the table layout.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -152,6 +153,21 @@
   }
 }
 
+// What runs one conversation frame of an event: Talk below, or the scenes' talk_scene_step.
+using TalkFrame = void (*)(int event, int pad);
+
+// Runs open_scene_step or close_scene_step with window and portraits starting in `state` until it returns true; the
+// number of frames run, or -1 after 200. The scene's step must not move before that.
+int RunSlideStep(SlideState state, bool (*slide_step)()) {
+  scene_state.window_state = scene_state.portrait_state = state;
+  const int step = scene_state.step;
+  for (int f = 1; f <= 200; ++f) {
+    if (slide_step()) return f;
+    EXPECT_EQ(scene_state.step, step) << "frame " << f << " of the slide";
+  }
+  return -1;
+}
+
 // One conversation frame of event `event`: the portraits, then the box.
 void Talk(int event, int pad) {
   map_buttons(pad);
@@ -178,6 +194,21 @@
   }
   EXPECT_EQ(scene_state.phase, 3);
   EXPECT_EQ(scene_state.step, 0) << "a page ends only on a press";
+}
+
+TEST_F(Story, TalkStepTypesOneCharacterEveryFifthFrameAndKeepsTheWindowShown) {
+  story_event = 4;
+  ASSERT_GT(RunSlideStep(slide_in, open_scene_step), 0);
+  const int step = scene_state.step;
+  const std::string line1 = "あと3日だ。";
+  for (int shown : {2, 4, 5, 7, 9, 11}) {  // bytes shown after each tick
+    for (int f = 0; f < 5; ++f) talk_scene_step(4, 0);
+    EXPECT_EQ(std::string(scene_state.line1), line1.substr(0, shown));
+  }
+  EXPECT_EQ(scene_state.phase, typing_line2);
+  EXPECT_EQ(scene_state.window_state, slide_shown);
+  EXPECT_EQ(scene_state.portrait_state, slide_shown);
+  EXPECT_EQ(scene_state.step, step) << "nothing was pressed";
 }
 
 TEST_F(Story, PressSkipsTypingSecondPressAdvancesAndHeldMainDoesNothingMore) {
@@ -194,12 +225,12 @@
   EXPECT_EQ(scene_state.line1[0], 0) << "buffers cleared at every advance";
 }
 
-// Skips and confirms one row with two separate presses.
-void ConfirmRow(int event) {
-  Talk(event, kMain);
-  Talk(event, 0);
-  Talk(event, kMain);
-  Talk(event, 0);
+// Skips and confirms one row with two separate presses, each frame run by `talk`.
+void ConfirmRow(int event, TalkFrame talk = Talk) {
+  talk(event, kMain);
+  talk(event, 0);
+  talk(event, kMain);
+  talk(event, 0);
 }
 
 TEST_F(Story, PageEndsRaiseTheStepAndClearTheStepFrames) {
@@ -217,6 +248,27 @@
   EXPECT_EQ(scene_state.step, 9) << "row 27 confirmed ends page 1";
 }
 
+TEST_F(Story, TalkStepRaisesTheStepAtThePageEndsOfTheEventAndNowhereElse) {
+  for (int e : {0, 1, 3, 14}) {
+    SCOPED_TRACE(testing::Message() << "event " << e);
+    reset_scene_state();
+    story_event = e;
+    ASSERT_GT(RunSlideStep(slide_in, open_scene_step), 0);
+    int step = scene_state.step;
+    int page = 0;
+    const int rows = dialogue_row_count(e) > 0 ? dialogue_row_count(e) : 1;  // event 1 ends without rows
+    for (int r = 0; r < rows; ++r) {
+      ConfirmRow(e, talk_scene_step);
+      if (static_cast<int>(page_end_table[e * 10 + page]) == r + 1) {
+        ++step;
+        ++page;
+      }
+      EXPECT_EQ(scene_state.step, step) << "row " << r << " confirmed";
+    }
+    EXPECT_EQ(page_end_table[e * 10 + page], 0u) << "every page has ended";
+  }
+}
+
 TEST_F(Story, EventsWithoutRowsShowAnEmptyBoxThatEndsAtTheFirstConfirmation) {
   for (int e : {1, 6, 13, 100}) {
     reset_scene_state();
@@ -249,6 +301,41 @@
   EXPECT_EQ(scene_state.right_x, 700);
 }
 
+TEST_F(Story, OpenStepMovesTheSceneOnAndCloseStepLeavesThatToTheCaller) {
+  scene_state.step = 4;
+  ASSERT_GT(RunSlideStep(slide_in, open_scene_step), 0);
+  EXPECT_EQ(scene_state.step, 5);
+  EXPECT_EQ(scene_state.window_state, slide_shown);
+  EXPECT_EQ(scene_state.portrait_state, slide_shown);
+  EXPECT_EQ(scene_state.window_y, 380);
+  EXPECT_EQ(scene_state.left_x, 15);
+  EXPECT_EQ(scene_state.right_x, 385);
+  ASSERT_GT(RunSlideStep(slide_out, close_scene_step), 0);
+  EXPECT_EQ(scene_state.step, 5) << "the caller moves the step on";
+  EXPECT_EQ(scene_state.window_state, slide_hidden);
+  EXPECT_EQ(scene_state.portrait_state, slide_hidden);
+  scene_state.step_frames = 33;
+  next_scene_step();
+  EXPECT_EQ(scene_state.step, 6);
+  EXPECT_EQ(scene_state.step_frames, 0);
+}
+
+TEST_F(Story, ConversationAfterAResetStartsAtItsFirstRowAndPage) {
+  ASSERT_GT(RunSlideStep(slide_in, open_scene_step), 0);
+  for (int r = 0; r < dialogue_row_count(0); ++r) ConfirmRow(0, talk_scene_step);
+  ASSERT_EQ(scene_state.page, 1);
+  ASSERT_GT(RunSlideStep(slide_out, close_scene_step), 0);
+  reset_scene_state();
+  story_event = 3;
+  ASSERT_GT(RunSlideStep(slide_in, open_scene_step), 0);
+  talk_scene_step(3, 0);
+  EXPECT_EQ(scene_state.row, 0);
+  EXPECT_EQ(scene_state.page, 0);
+  EXPECT_EQ(scene_state.line1[0], 0);
+  talk_scene_step(3, kMain);
+  EXPECT_STREQ(scene_state.line1, dialogue_row(3, 0).line1);
+}
+
 TEST_F(Story, ResetLeavesStepPageAndBuffersAlone) {
   scene_state.step = 5;
   scene_state.page = 2;
